A lyric file exported from a fully stamped session can silently lose lines. When a comment or other plain line stands inside a stanza, between two timed lines with no empty line around it, the forward conversion drops the time tags of the timed lines after it, up to the next empty line, and so those lines are missing from the exported file. The export should contain them at their stamped times, because the user has timed them and gets no refusal or warning. The time-tagged text the session gives out and the problems it reports should stay as they are.

The export starts in `LyricFile`. Once it has refused a format that has no writer, it refuses a session in which any piece has no time, so past that loop every piece is stamped. It then passes `TimedText()` to the forward conversion and turns the resulting script into a lyric file in a second, reverse conversion. A caller who gets a file back can reasonably assume that all the stamped pieces are in it.

That assumption fails because of how `WriteTimed` and the forward conversion meet. A block with `pieceCount` 0 is written as its `written` text and a CR LF, and the next block's pieces follow directly. The forward conversion has a block rule, which `JoinedLine::tagDropped` and `DroppedTag` describe: a time-tagged line that follows a plain line inside its block, with no empty line before it, has its tag neither written nor waited for. Its text then stands in the script as a plain line, and `display_lines.h` says that plain lines other than the recognised comments are no part of a lyric file.

Take three blocks: a piece «a» at 1000 ms with `lineBreak` set, a plain line «//memo», and a piece «b» at 2000 ms. The present code hands the converter `[00:01:00]a\n`, then `//memo`, then `[00:02:00]b`, each ended by CR LF. The tag of «b» is dropped, so the file holds «a» and not «b». `LyricFile` still returns a value, because neither the unstamped check nor the size check has anything to object to.

An empty line in front of «b» is enough to prevent this, since an empty line starts a new block. With the change the converter receives `[00:01:00]a\n`, `//memo`, an empty line, and `[00:02:00]b`. The tag of «b» now opens a block of its own, and the line reaches the file at two seconds. The LRC reader relies on the same rule when it puts an empty line next to a comment so that the tags after it stay.

I do not want this empty line in `TimedText`. That text is the session's own form: the studio API returns it directly when no lyric format is asked for, and the tests compare it with exact strings. An extra line there would change what users copy out, and reopening the text would give the session an additional empty block. So the writer needs to know which of the two texts it is making.

I express that as a small enum, `PlainLines`, with `AsHeld` for the text as the session holds it and `ClosedOff` for the export. A bare `bool` beside the `pieceOfLine` pointer would be hard to read at the three call sites. Post-processing the string in `LyricFile` would also work, but it would have to split the text into lines again just after `WriteTimed` has written them one by one.

The next question is when the line is needed. Adding an empty line after every plain line would be simpler, but it would also touch a title or lyrics header that stands directly above the first timed line. Those tags are not dropped today, and the last conversion stage has its own rule for the header, which I would rather not disturb. The condition should therefore match the converter's rule: a timed line, then a non-empty plain line, and no empty line since.

I put that condition in a small class, `BlockRule`, with three states: outside a block, inside one whose tags count, and inside one where a plain line has ended the timing. An empty line always leads back to the first state. A time-tagged line opens a block from the first state and changes nothing in the other two. A plain line matters only while the tags still count, so several comments in a row lead to one added empty line, not several.

The class looks at each finished line and asks `CheckTTag` whether it starts with a time tag, instead of being told whether the piece has a time. This way it classifies the line by its text, as the converter does, and it needs no knowledge of pieces or blocks. `WriteTimed` remembers where the current line starts in `out` and passes a view of that line before the CR LF is appended.

Ending a line now involves four things: following the rule, writing the CR LF, noting the new line start and recording the piece. The present code already repeats the CR LF and the `pieceOfLine` entry in two places, and the added empty line would be a third. I collect the work in a local lambda, `endLine`, which takes the piece the line writes. The added line passes `pieces.size()`, the value already used for a line that writes no piece, so the map would stay correct if someone later asked for it together with `ClosedOff`.

The check runs once per block, before its first piece. The pieces of one lyric line belong together, and since `LyricFile` has already refused unstamped pieces, no plain line can come from inside such a block in ordinary use. The host's line break «\n» after the last piece before the comment stays as it is, so the line before the comment is still written exactly as it is now.

`FindProblems` has to keep `AsHeld`. Its `late.line` counts the lines of `TimedText`, and it is documented as reporting what happens when that very text is converted. Added lines would shift those numbers. Its call grows too long with another argument, so I give the written text a name first and move it into the request. The lookup through `pieceOfLine` does not change.

For a stanza without such a plain line nothing differs. A «//title» directly above `[00:01:00]a` leaves the rule outside a block, so both modes write the same two lines, and a comment that already has an empty line after it resets the state before the next piece. The one side effect I expect is that the line after the comment now opens its own script line. A format that treats the first line of a script line specially would probably show it so, which seems right for a line that previously was missing.

Tests should export the three-block example as LRC and require both «a» and «b» at their stamps. Further cases worth pinning are two comments in a row, a second timed line after the comment, and a plain line taken from time-tagged text instead of a comment. A title directly above the first timed line should export as before. Finally, `TimedText` for the example should contain no empty line, and the line numbers from `FindProblems` should still match it.

@@ -38,19 +38,65 @@
   return backslashes % 2 == 1;
 }
 
-// The session's time-tagged lines; with `pieceOfLine`, the piece each line writes
-// (pieces.size() for a line that writes none).
+// What WriteTimed does about a plain line that stands between timed lines of one stanza.
+enum class PlainLines {
+  AsHeld,     // nothing: the lines are the session's own, as TimedText gives them
+  ClosedOff,  // an empty line goes before the next timed line, so that its time tag counts
+};
+
+// The forward conversion's block rule, followed line by line over a text being written.
+// A block opens at a time-tagged line and runs to the next empty line. A plain line
+// inside it ends its timing: the conversion drops the time tags of the lines after it, up
+// to that empty line. A plain line above the block's first time-tagged line drops none.
+class BlockRule {
+ public:
+  // Takes note of the next line of the text, given without its CR LF.
+  void follow(std::u16string_view line) {
+    if (line.empty()) {
+      state_ = State::Outside;
+    } else if (CheckTTag(line, 0)) {
+      if (state_ == State::Outside) state_ = State::Timed;
+    } else if (state_ == State::Timed) {
+      state_ = State::TimingEnded;
+    }
+  }
+
+  // True when the conversion would drop the time tag of a line that came next.
+  bool dropsNextTag() const { return state_ == State::TimingEnded; }
+
+ private:
+  enum class State {
+    Outside,      // no time-tagged line since the last empty line
+    Timed,        // in a block, and its time tags count
+    TimingEnded,  // in a block, after a plain line
+  };
+  State state_ = State::Outside;
+};
+
+// The session's time-tagged lines, plain lines between them treated as `plainLines` says;
+// with `pieceOfLine`, the piece each line writes (pieces.size() for a line that writes
+// none, an added empty line included).
 std::u16string WriteTimed(const std::vector<StampedPiece>& pieces, const std::vector<LyricBlock>& blocks,
-                          std::vector<std::size_t>* pieceOfLine) {
+                          PlainLines plainLines, std::vector<std::size_t>* pieceOfLine) {
   std::u16string out;
+  BlockRule rule;
+  std::size_t lineStart = 0;
+  // Ends the line written since `lineStart`, which writes `piece`.
+  const auto endLine = [&](std::size_t piece) {
+    rule.follow(std::u16string_view(out).substr(lineStart));
+    out += u"\r\n";
+    lineStart = out.size();
+    if (pieceOfLine) pieceOfLine->push_back(piece);
+  };
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const LyricBlock& block = blocks[b];
     if (block.pieceCount == 0) {
       out += block.written;
-      out += u"\r\n";
-      if (pieceOfLine) pieceOfLine->push_back(pieces.size());
+      endLine(pieces.size());
       continue;
     }
+    // Nothing of this block is written yet, so the line ended here is an empty one.
+    if (plainLines == PlainLines::ClosedOff && rule.dropsNextTag()) endLine(pieces.size());
     for (std::size_t p = block.firstPiece; p < block.firstPiece + block.pieceCount; ++p) {
       if (pieces[p].time) {
         Millis time = *pieces[p].time;
@@ -58,8 +104,7 @@
       }
       out += pieces[p].text;
       if (p + 1 == block.firstPiece + block.pieceCount && block.lineBreak) out += u"\\n";
-      out += u"\r\n";
-      if (pieceOfLine) pieceOfLine->push_back(p);
+      endLine(p);
     }
   }
   return out;
@@ -156,7 +201,9 @@
   }
 }
 
-std::u16string TimingSession::TimedText() const { return WriteTimed(pieces_, blocks_, nullptr); }
+std::u16string TimingSession::TimedText() const {
+  return WriteTimed(pieces_, blocks_, PlainLines::AsHeld, nullptr);
+}
 
 Expected<SessionProblems, ExportRefusal> TimingSession::FindProblems(const ConvertOptions& options) const {
   SessionProblems problems;
@@ -172,7 +219,9 @@
   }
 
   std::vector<std::size_t> pieceOfLine;
-  auto outcome = ConvertText(ForwardRequest(WriteTimed(pieces_, blocks_, &pieceOfLine), options, true));
+  // The lines as TimedText gives them, since a late line is named by its number there.
+  std::u16string timed = WriteTimed(pieces_, blocks_, PlainLines::AsHeld, &pieceOfLine);
+  auto outcome = ConvertText(ForwardRequest(std::move(timed), options, true));
   if (!outcome) return Unexpected{ExportRefusal{ExportRefusal::Kind::TooLarge}};
   for (LateLine& late : outcome->lateLines.late) {
     const std::size_t piece = pieceOfLine.at(late.line - 1);
@@ -188,7 +237,11 @@
   for (std::size_t p = 0; p < pieces_.size(); ++p) {
     if (!pieces_[p].time) return Unexpected{ExportRefusal{ExportRefusal::Kind::Unstamped, p}};
   }
-  auto script = ConvertText(ForwardRequest(TimedText(), options, false));
+  // Every piece has a time here, and a line whose time tag the forward conversion drops
+  // would be missing from the file: a comment inside a stanza must not cost the pieces
+  // after it their tags.
+  std::u16string timed = WriteTimed(pieces_, blocks_, PlainLines::ClosedOff, nullptr);
+  auto script = ConvertText(ForwardRequest(std::move(timed), options, false));
   if (!script) return Unexpected{ExportRefusal{ExportRefusal::Kind::TooLarge}};
   // The lyric file is the reverse mode's display lines of the script, written by the format.
   ConversionRequest request;
